The CRegistry tests cover reading one number at a time, but nothing exercises ReadNumbers, which reads several numbers from one look at the store. Its contract is stricter than ReadNumber's: one missing value, or one that is not four bytes long, must fail the whole read and leave the caller's values as they were. Please cover that contract, including the order of the results, values changed meanwhile through another object, and reads from the wrong key or with no key open. A partly filled result would otherwise slip through as believable settings.

ReadNumbers is declared on CRegistry next to ReadNumber and ReadText, and its promise is that it reads several numbers from one look at the store. It returns false with the values untouched when one of them is missing or not four bytes long. The tests here call ReadNumber and ReadText but not ReadNumbers, so a regression in that promise would go unnoticed.

The promise matters because the failure it excludes is a quiet one. If a batch read filled two slots and then stopped at a missing third, the caller would hold a mixture of stored and default numbers that looks plausible. A test that checks only the boolean result would accept such an implementation. The failing cases therefore have to start from a recognisable vector and compare the whole vector afterwards, including its size.

There is a practical obstacle in the fixture. Open creates the settings key with KEY_WRITE, and its comment says that this is not enough for reading back, so a test that reads through the same object must first reopen the key. Each new batch test would need that second step, which has nothing to do with what it checks.

I give Open a second parameter for the access, with KEY_WRITE as its default. Calls that pass only the object get exactly the access they get today, and the new tests ask for KEY_ALL_ACCESS. Changing the access for everybody would be shorter, but most of the existing tests would then stop writing through a key opened for writing only, and that is coverage worth keeping. The comment in Open must change too, because reopening is no longer the only way to read back.

For the successful read I store A as 0, B as 0xFFFFFFFF and C as 7, and ask for C, A, B. The expected vector is 7, 0, 0xFFFFFFFF. That order is neither the order of writing nor alphabetical, so an implementation that returns values in the store's order fails. The two extreme numbers show that neither zero nor the largest 32-bit value is taken for a sign of failure. I also expect GetLastError to be 0 afterwards, because the object keeps the error code of each call.

For a missing value, its position is the interesting variable. A loop that writes straight into the output would pass when the absent name comes first and fail only when it comes later. So I put the absent name at positions 0, 1 and 2 among two numbers that exist. Each time I start from 1234, 5678 and expect exactly that pair back. With A as 1 and B as 2, a careless version given A, B, Absent would leave 1, 2 behind, and the comparison catches it.

I expect ERROR_FILE_NOT_FOUND in those cases. The platform's call for several values documents that code when any value does not exist, and ReadNumbers is probably built on it, since both describe a single look at the store. After the failures I read A and B once more and expect 1 and 2, so that a failed batch is also shown to leave the key usable.

The length rule needs more thought. The neighbouring test establishes that an empty text occupies one byte, the terminating zero, so the text "ab" takes three bytes and "abcd" takes five. Combining a number with either text gives a batch of 7 or 9 bytes instead of 8, which a check of the total size alone would reject.

The pair of "ab" and "abcd" is the sharper case. Three bytes plus five bytes are eight, exactly the space two numbers need, so a check on the total would accept the batch and return two meaningless numbers. The contract speaks of each value's length, so this read must fail as well. I leave the error code unchecked for wrong lengths, because the declaration says only that the result is false and does not name a code. I also leave out four-byte values of another type, because the contract does not say whether they count as numbers.

Another object can change the store while the reader keeps its key open. The platform documents that every call reads the store afresh, and a batch read should honour that. The test reads a width and height of 640 and 480, has a second CRegistry write 800 and 600, and reads again through the first object. The second read must give 800 and 600. This does not prove that one batch is atomic against a concurrent writer. Showing that would need threads and careful timing, and such a test would be unreliable.

Two existing situations in RootsAndKeys deserve the same question. The number OnlyHere goes to the second key, and after the settings key is opened again ReadNumber must not find it. A batch read of that single name must not find it either, and 1234 must stay in place. It follows directly after the ReadNumber check, so both readers are tested against the same open key.

The other situation is the object named missing, where OpenKey fails and only the root is connected. There ReadText empties its string, while ReadNumbers must leave its vector alone. Placing the two next to each other makes the difference in their failure behaviour plain. The comment above speaks of one later read, so I make it plural.

The batch reads need std::vector in the test itself, so I include the header directly instead of relying on the fixture's headers to bring it in. The opening comment lists what the tests cover, and numbers read together belong in that list. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// CRegistry over the registry store: absent values, the text limit, roots, one open key.
+// CRegistry over the registry store: absent values, several numbers read together, the text
+// limit, roots, one open key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/settings/Registry.h"
 #include "tests/settings/SettingsEnv.h"
@@ -16,11 +18,12 @@
 protected:
     // Leaves reg on the settings key, created if it is not there yet. A failed ASSERT returns from
     // this helper only, so the calling test runs on with whatever state reg has.
-    void Open(CRegistry& reg) {
+    void Open(CRegistry& reg, win::REGSAM samDesired = win::KEY_WRITE) {
         ASSERT_TRUE(reg.ConnectRoot(win::HKEY_LOCAL_MACHINE, nullptr));
         // Write access is enough for the Write calls but not for reading back, so a test that
-        // reads through the same object must first reopen the key with KEY_ALL_ACCESS.
-        ASSERT_TRUE(reg.CreateKey(kRegistryKeyPath, nullptr, 0, win::KEY_WRITE, nullptr, nullptr));
+        // reads through the same object must ask for KEY_ALL_ACCESS here or reopen the key with
+        // it.
+        ASSERT_TRUE(reg.CreateKey(kRegistryKeyPath, nullptr, 0, samDesired, nullptr, nullptr));
     }
 };
 
@@ -100,6 +103,81 @@
     EXPECT_EQ(size, 1u);
 }
 
+TEST_F(Registry, NumbersReadTogetherComeInTheOrderOfTheNames) {
+    CRegistry reg;
+    Open(reg, win::KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.WriteNumber("A", 0));
+    ASSERT_TRUE(reg.WriteNumber("B", 0xFFFFFFFFu));
+    ASSERT_TRUE(reg.WriteNumber("C", 7));
+    // Asked for in neither the order of writing nor the alphabetical one.
+    const std::vector<uint32_t> expected{7, 0, 0xFFFFFFFFu};
+    std::vector<uint32_t> values;
+    EXPECT_TRUE(reg.ReadNumbers({"C", "A", "B"}, values));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(reg.GetLastError(), 0);
+}
+
+TEST_F(Registry, OneAbsentNumberFailsTheWholeReadAndLeavesTheValues) {
+    CRegistry reg;
+    Open(reg, win::KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.WriteNumber("A", 1));
+    ASSERT_TRUE(reg.WriteNumber("B", 2));
+    const std::vector<uint32_t> before{1234, 5678};
+    // The later the absent name comes, the more numbers have been found before it; none of them
+    // may reach the caller.
+    for (int pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE("absent name at " + std::to_string(pos));
+        std::vector<const char*> names{"A", "B"};
+        names.insert(names.begin() + pos, "Absent");
+        std::vector<uint32_t> values = before;
+        EXPECT_FALSE(reg.ReadNumbers(names, values));
+        EXPECT_EQ(reg.GetLastError(), win::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(values, before);
+    }
+    const std::vector<uint32_t> stored{1, 2};
+    std::vector<uint32_t> values;
+    EXPECT_TRUE(reg.ReadNumbers({"A", "B"}, values)) << "the key stays usable";
+    EXPECT_EQ(values, stored);
+}
+
+TEST_F(Registry, ValuesNotFourBytesLongAreNotReadAsNumbers) {
+    CRegistry reg;
+    Open(reg, win::KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.WriteNumber("N", 5));
+    ASSERT_TRUE(reg.WriteText("Three", "ab")); // bytes, with the terminating zero
+    ASSERT_TRUE(reg.WriteText("Five", "abcd"));
+    // The last pair takes eight bytes, just as two numbers do, so the total alone looks right.
+    const std::vector<std::vector<const char*>> lists{
+        {"N", "Three"}, {"N", "Five"}, {"Three", "Five"}};
+    const std::vector<uint32_t> before{1234, 5678};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(std::string(names[0]) + " and " + names[1]);
+        std::vector<uint32_t> values = before;
+        EXPECT_FALSE(reg.ReadNumbers(names, values));
+        EXPECT_EQ(values, before);
+    }
+}
+
+TEST_F(Registry, NumbersReadTogetherFollowWritesOfAnotherObject) {
+    CRegistry reader;
+    Open(reader, win::KEY_ALL_ACCESS);
+    ASSERT_TRUE(reader.WriteNumber("Width", 640));
+    ASSERT_TRUE(reader.WriteNumber("Height", 480));
+    const std::vector<uint32_t> first{640, 480}, second{800, 600};
+    std::vector<uint32_t> values;
+    EXPECT_TRUE(reader.ReadNumbers({"Width", "Height"}, values));
+    EXPECT_EQ(values, first);
+
+    // The reader keeps its key open meanwhile and must not answer from what it read before.
+    CRegistry writer;
+    Open(writer);
+    ASSERT_TRUE(writer.WriteNumber("Width", 800));
+    ASSERT_TRUE(writer.WriteNumber("Height", 600));
+    values.clear();
+    EXPECT_TRUE(reader.ReadNumbers({"Width", "Height"}, values));
+    EXPECT_EQ(values, second);
+}
+
 TEST_F(Registry, RootsAndKeys) {
     CRegistry remote;
     // Naming another machine fails and leaves the object unconnected, so IsConnected tells the
@@ -121,6 +199,10 @@
     EXPECT_EQ(reg.GetKeyName(), kRegistryKeyPath);
     uint32_t v = 0;
     EXPECT_FALSE(reg.ReadNumber("OnlyHere", v));
+    const std::vector<uint32_t> before{1234};
+    std::vector<uint32_t> values = before;
+    EXPECT_FALSE(reg.ReadNumbers({"OnlyHere"}, values));
+    EXPECT_EQ(values, before);
     EXPECT_FALSE(reg.CreateKey(nullptr, nullptr, 0, win::KEY_WRITE, nullptr, nullptr));
     EXPECT_EQ(reg.GetLastError(), win::ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(reg.CloseKeys());
@@ -130,11 +212,13 @@
     // A key that failed to open leaves every read a normal failure.
     CRegistry missing;
     ASSERT_TRUE(missing.ConnectRoot(win::HKEY_LOCAL_MACHINE, nullptr));
-    // OpenKey does not create what is absent, unlike CreateKey. The later read and write must then
-    // fail quietly instead of using the root.
+    // OpenKey does not create what is absent, unlike CreateKey. The later reads and write must
+    // then fail quietly instead of using the root.
     EXPECT_FALSE(missing.OpenKey("Software\\Nobody", win::KEY_ALL_ACCESS));
     std::string t = "x";
     EXPECT_FALSE(missing.ReadText("CacheFileLocation", t));
     EXPECT_EQ(t, "");
+    EXPECT_FALSE(missing.ReadNumbers({"N"}, values));
+    EXPECT_EQ(values, before) << "unlike the text, the numbers stay";
     EXPECT_FALSE(missing.WriteNumber("N", 1));
 }
